An exception during a plugin start or a plugin request can leave the host in a wrong state for good. A spawned process may keep running with no record pointing to it. A plugin may look as if it were still starting, so callers wait until their contexts end. A failed request may stay counted as in progress. When a start is interrupted this way, the plugin should end up faulted with reason `internal_error`, its process should be killed, and callers should get the usual unavailable error. A request that throws should no longer count as running.

The start path has three points where an exception does lasting damage, and the request path has a fourth. They share one cause: a resource or a marker is taken first, and the code that gives it back runs only on the normal way out. I want the result of an exception to be the same as for any other failed start, namely a faulted plugin with a reason and no process left behind.

The first point is in `RunStart`. After `Spawn` succeeds, the process is known only through the local `proc` inside the `try`. `KillNow` is called when `Describe` returns an error, but not when `Describe` throws. In that case the `catch (...)` block logs the panic and sets `internal_error`, and by then `proc` is out of scope. The plugin is reported as faulted while its process goes on running, and no later `Stop` can find it, because the record never received it.

As an example, take a plugin whose process gets pid 4711 and whose handshake then throws `std::bad_alloc`. Under the present lines, the record ends as FAULTED with `internal_error` and pid 4711 stays alive. If the user restarts the plugin and the same exception occurs again, a second orphan joins the first. The exit watcher probably also runs in `bg_`, which the `Manager` destructor waits for, so an orphan could hold up shutdown as well.

The second point is the commit at the end of `RunStart`. In the success branch, the state becomes READY and `proc` is set, and only then are the health loop and the idle loop launched with `m->bg_.Go`. If either launch throws, control leaves the block before `trans.reset()` and before `sig.Fire()`. The plugin then looks ready but still has a transition under way. Every use that meets this transition waits on a signal that nobody will fire, and a caller with a background context waits forever.

The third point is `BeginStartLocked`, which has the same weakness one step earlier. It sets `trans` and then copies the spec and launches `RunStart`. If the copy or the launch throws, the exception travels up to the caller, and `trans` keeps a signal that belongs to no task. `TaskGroup::Go` probably has to create a thread, and that can fail with `std::system_error` when the system is short of threads, so I do not treat this case as theoretical.

The fourth point is the accounting of uses. `Generate` and `Call` on the record call `DoneJob` by hand after the process call has returned. If that call throws, `DoneJob` is skipped. Suppose `busy` is 0 and one job throws: `busy` goes to 1 and stays there. The next job raises it to 2 and brings it back to 1, so `Status` reports a running job that does not exist. The idle loop presumably stops a plugin only when these counters are zero, so such a plugin would never be stopped for being idle.

For the uses I choose a small scope guard, `UseLease`, which calls `DoneJob` in its destructor. `Generate` already releases its semaphore slot through the local `ReleaseAtEnd`, so the technique is familiar here, and a named class serves both functions. It skips `UseKind::kBare`, because a health call raises no counter and must not refresh `lastActive`. In `Generate` the lease is declared after `release`, so it is destroyed first. The count therefore still drops before the slot passes to the next job, as it does now.

For the spawned process I considered a guard as well, but a destructor that kills is awkward here. `KillNow` may itself throw, and an exception leaving a destructor terminates the whole host. Instead, `spawned` is declared outside the `try`, and a local `discard` kills that process and logs anything the kill throws. It runs right after the `try` whenever the outcome is an error. This covers the returned error and the exception alike, and the kill still comes before the fault is recorded. With the example above, pid 4711 is now killed first and the record becomes FAULTED afterwards.

In the commit I launch the two loops before the record is marked ready, inside a `try` of their own. The order is safe because `mu` is held throughout, so a loop that needs the record's fields has to wait for the finished commit. If a launch throws, the outcome turns into `internal_error` and the existing failure branch does the rest: it sets FAULTED, stores the error and resets `proc`. After that, `trans` is cleared and the signal fires on the ordinary path, so waiting callers wake up and receive the fault.

One detail follows from this order. Whether the process has exited is now needed twice, once to decide on the loops and once to choose the branch. I read it a single time into `exited`, because two reads could disagree and launch loops for a process that is then treated as crashed. A process that dies after that read is left to the exit callback, which has to be the case today as well.

When the loops fail to launch, the kill and the log line have to wait until `mu` is released, because the host does not stop processes or write log lines under that lock. I therefore keep the exception in `loopPanic` and deal with it after the block, but still before `sig.Fire()`. If the health loop has started and the idle loop has not, the first one keeps running for a process that never reaches `proc`. It should end when that process exits, but I still have to check this in `HealthLoop`.

In `BeginStartLocked` a `catch` clears `trans`, sets FAULTED and stores the error. The signal need not fire, because `mu` has been held since it was created and nobody can have copied it. The exception's text goes into the fault's message, since logging is not allowed at that point. `EnsureStarted` must follow suit, because it dereferences `trans` right after the call. When `trans` is empty it now starts another round, where `UnavailableLocked` returns the stored fault. The automatic restart after a crash also calls `BeginStartLocked`, and it leaves the plugin faulted in the same case.

Callers notice one difference. Where a failed launch used to throw out of `Start`, `Restart`, `Generate` or `Call`, they now receive the -32021 error with reason `internal_error`, just as for other failed starts. An exception from the request itself still reaches the caller; it merely no longer distorts the counters. Successful starts keep their state, their log line and the order in which the signal fires.

The existing tests for normal starts, for crashes during the handshake and for job counts should hold unchanged, and they protect the reordered commit. A new test would ideally force an exception after `Spawn` and assert three things: the pid is gone, the state is FAULTED with `internal_error`, and a second caller returns promptly. For the counters, a request that throws should leave `Busy` at 0. Provoking these exceptions needs input that makes the JSON encoding throw, or a limit on threads, and whether the test plugin allows either has to be checked.

@@ -23,6 +23,22 @@
 using contract::kStateStarting;
 
 namespace {
+
+// Pays back a use that EnsureStarted counted once the scope ends, also when an exception ends it.
+// A bare use was never counted, so it must not reach DoneJob, which would renew lastActive.
+class UseLease {
+ public:
+  UseLease(Manager::Plugin& plugin, UseKind kind) : plugin_(plugin), kind_(kind) {}
+  ~UseLease() {
+    if (kind_ != UseKind::kBare) plugin_.DoneJob(kind_);
+  }
+  UseLease(const UseLease&) = delete;
+  UseLease& operator=(const UseLease&) = delete;
+
+ private:
+  Manager::Plugin& plugin_;
+  const UseKind kind_;
+};
 
 // Empty for an error without a code or without data. RunStart stores the result as the plugin's
 // reason, which is what Status then shows.
@@ -386,6 +402,9 @@
           return proc;
         }
         BeginStartLocked();
+        // Without a transition the start could not even be launched; the next round returns the
+        // fault stored for it.
+        if (!trans) continue;
       }
       sig = *trans;
     }
@@ -406,10 +425,21 @@
   // Set under mu before the task is launched, so a second caller joins this start and does not
   // spawn another process.
   trans = sig;
-  auto self = shared_from_this();
-  // Copied while mu is held, so that RunStart can read the spec without the lock.
-  contract::PluginSpec copy = spec;
-  m->bg_.Go("plugin start", [self, copy, sig] { self->RunStart(copy, sig); });
+  try {
+    auto self = shared_from_this();
+    // Copied while mu is held, so that RunStart can read the spec without the lock.
+    contract::PluginSpec copy = spec;
+    m->bg_.Go("plugin start", [self, copy, sig] { self->RunStart(copy, sig); });
+  } catch (...) {
+    // No RunStart will end this transition, so it ends here. mu has been held since trans was set,
+    // hence nobody waits for the signal and it need not fire. The cause goes into the fault's
+    // message, as nothing is logged under mu.
+    trans.reset();
+    state = kStateFaulted;
+    reason = "internal_error";
+    faultErr = contract::AsError(FaultedErrMsg(
+        id, reason, "internal_error: " + PanicText(std::current_exception())));
+  }
 }
 
 namespace {
@@ -465,6 +495,8 @@
 // wait until their contexts end.
 void Manager::Plugin::RunStart(contract::PluginSpec s, Signal sig) {
   Result<Started> outcome = Err();
+  // Declared outside the try, so that the process can still be killed after an exception.
+  std::shared_ptr<Process> spawned;
   try {
     // Weak, because the record holds the process: a strong pointer kept in the exit callback could
     // make the two keep each other alive.
@@ -490,14 +522,12 @@
         m->log_.Error("plugin spawn failed", {{"plugin", id}, {"err", proc.err()}});
         outcome = FaultedErrMsg(id, "spawn_failed", "spawn_failed: " + proc.err().Text());
       } else {
-        auto d = Describe(m->opts_, proc.value(), s);
+        spawned = proc.value();
+        auto d = Describe(m->opts_, spawned, s);
         if (!d.ok()) {
-          // Killed here because this process never reaches proc, where a later Stop would look for
-          // it.
-          m->KillNow(proc.value());
           outcome = d.err();
         } else {
-          outcome = Started{proc.value(), std::move(d).value()};
+          outcome = Started{spawned, std::move(d).value()};
         }
       }
     }
@@ -509,11 +539,41 @@
     outcome = FaultedErr(id, "internal_error");
   }
 
+  // Kills a process that never reaches proc, where a later Stop would look for it. An exception
+  // from the kill is only logged, so that the outcome is still recorded and the signal fires.
+  auto discard = [this, &spawned] {
+    if (!spawned) return;
+    try {
+      m->KillNow(spawned);
+    } catch (...) {
+      m->log_.Error("panic while killing plugin",
+                    {{"plugin", id}, {"panic", PanicText(std::current_exception())}});
+    }
+  };
+  if (!outcome.ok()) discard();
+
   // Filled under mu but run after it is released, so logging does not hold up other users of the
   // plugin. Values that may change by then are captured by copy.
   Report report;
+  std::exception_ptr loopPanic;  // why a loop could not be launched; handled without mu
   {
     MutexLock l(&mu);
+    // Read once, so that the loops are launched exactly when the plugin is about to become ready.
+    const bool exited = outcome.ok() && outcome->proc->Exited().Fired();
+    if (outcome.ok() && !exited) {
+      // Launched before the record is marked ready, so that a failure here is still an ordinary
+      // failed start. Both loops are bound to this very process, since proc may already name a
+      // later one when they run.
+      try {
+        auto self = shared_from_this();
+        auto p = outcome->proc;
+        m->bg_.Go("health loop", [self, p] { self->HealthLoop(p); });
+        m->bg_.Go("idle loop", [self, p] { self->IdleLoop(p); });
+      } catch (...) {
+        loopPanic = std::current_exception();
+        outcome = FaultedErr(id, "internal_error");
+      }
+    }
     if (!outcome.ok()) {
       auto ce = contract::AsError(outcome.err());
       state = kStateFaulted;
@@ -523,7 +583,7 @@
       report = [this, why = reason, message = MessageOf(outcome.err())] {
         m->log_.Warn("plugin start failed", {{"plugin", id}, {"reason", why}, {"err", message}});
       };
-    } else if (outcome->proc->Exited().Fired()) {
+    } else if (exited) {
       // The process passed describe but exited before this lock was taken. Going on as for a
       // success would mark a dead process ready.
       report = HandleCrashLocked(outcome->proc);
@@ -537,17 +597,16 @@
       startedAt = Now();
       lastActive = Clock::now();
       report = [this, pid = proc->Pid()] { m->log_.Info("plugin ready", {{"plugin", id}, {"pid", pid}}); };
-      // Both loops are bound to this very process, since proc may already name a later one when
-      // they run.
-      auto self = shared_from_this();
-      auto p = proc;
-      m->bg_.Go("health loop", [self, p] { self->HealthLoop(p); });
-      m->bg_.Go("idle loop", [self, p] { self->IdleLoop(p); });
     }
     // Clears only its own transition, as another may have taken its place. It must precede the
     // fire: a woken waiter that still found this signal in trans would loop on it without
     // blocking.
     if (trans && trans->SameAs(sig)) trans.reset();
+  }
+  if (loopPanic) {
+    m->log_.Error("panic while starting plugin",
+                  {{"plugin", id}, {"panic", PanicText(loopPanic)}});
+    discard();
   }
   if (report) report();
   sig.Fire();
@@ -614,11 +673,11 @@
 
   auto p = EnsureStarted(ctx, UseKind::kGenerate);
   if (!p.ok()) return p.err();
+  // Declared after release, so the busy count drops before the slot passes to the next job.
+  UseLease lease(*this, UseKind::kGenerate);
   // The slot and the busy count are held until this returns, including any wait for the plugin's
   // answer after a cancel.
-  auto res = p.value()->Generate(ctx, std::move(sink), m->t_.cancelWait, params);
-  DoneJob(UseKind::kGenerate);
-  return res;
+  return p.value()->Generate(ctx, std::move(sink), m->t_.cancelWait, params);
 }
 
 Result<Json> Manager::Plugin::Call(const Context& ctx, const std::string& method,
@@ -628,9 +687,8 @@
   UseKind kind = method == "health" ? UseKind::kBare : UseKind::kCall;
   auto p = EnsureStarted(ctx, kind);
   if (!p.ok()) return p.err();
-  auto res = p.value()->Call(ctx, method, params.is_null() ? Json::object() : params);
-  if (kind == UseKind::kCall) DoneJob(kind);
-  return res;
+  UseLease lease(*this, kind);
+  return p.value()->Call(ctx, method, params.is_null() ? Json::object() : params);
 }
 
 }  // namespace kavo::pluginmgr
